Noise filling on aarch64 should use the processor's vector unit, as it already does on x86. Today `noiseFillScalar` has a four-lines-a-step path for SSE2 alone, so an aarch64 build computes each line of a noise band with scalar arithmetic, although NEON is part of that platform's baseline.

Give aarch64 builds a comparable four-line step for scales whose products stay in the float range. The lines written and the returned generator state must remain bit-identical to what the function gives now, for any line count and scale, and x86 results must not change.

`noiseFillScalar` has two forms today. Under `__SSE2__`, when the scale is small enough, it keeps four generator states in one register and writes four lines a step. Everything else goes through the loop that carries `even` and `odd` and writes two lines a step with `roundToFloat`. An aarch64 build does not define `__SSE2__`, so it always takes that second loop. The header comment says as much: the plain branch is what the aarch64 build compiles and tests.

That is a gap, because nothing in the four-line scheme is specific to x86. It needs a 32-bit lane multiply, a widening to double, a double multiply and a narrowing to single precision, and NEON on aarch64 has all of them. The lane multiply is even simpler there: SSE2 needs `multiplyLanes` to assemble 32-bit products from 64-bit ones, while `vmlaq_n_u32` multiplies by a constant and adds the increment modulo 2^32 in one intrinsic.

The alternative would be a separate NEON kernel chosen through the kernel table, as the AVX2 fill is. That needs a new entry point and a change to the selection code, and it gains little: NEON is baseline on aarch64 just as SSE2 is on x86, so there is nothing to detect at run time. The file already puts baseline vector code inside the scalar function, and I follow that. The guard asks for `__aarch64__` as well as `__ARM_NEON`, because 32-bit ARM NEON has no double lanes.

Bit equality is the hard requirement, since the kernel table promises that every implementation of an entry gives the same bits as the scalar one. It rules out single-precision lanes: converting a 32-bit state to float first would round twice. `scaledPair` therefore widens to 64-bit integers, converts those exactly to double, multiplies once and rounds once to float. Those are the operations the plain loop performs through `signedValue`, the double multiply and `roundToFloat` when the product is in range. There is no floating-point addition, so a fused multiply-add cannot creep in.

The range condition matters because the vector narrowing does not go through `roundToFloat`. A state read as signed has magnitude at most 2^31, so the products are safe while |scale| times 2^31 does not exceed `FLT_MAX`. Both vector forms now need this test, so I state the limit once as `kMaxInRangeScale`, which is `FLT_MAX` divided by 2^31. Dividing by a power of two is exact here, and every float scale is exact as a double, so the SSE2 comparison decides exactly as before. A NaN scale fails the comparison and falls to the plain loop, as it does now.

For the remaining lines I do not copy SSE2's two-line tail. The NEON block advances `i`, stores lane 3 of the last group into `state` and falls through. The existing `even` and `odd` are computed from `state`, so they simply describe lines `i` and `i + 1` instead of lines 0 and 1, and their comments have to say so. When `n` is a multiple of four, the loop does nothing and `state` is returned as it is. When `n` is below four, the NEON block is skipped altogether. This also means aarch64 still runs the plain loop for short tails.

Take `state` 0, `scale` 1 and `n` 5, with the generator's multiplier 1664525 and increment 1013904223. The states are 1013904223, 1196435762, 3519870697, 2868466484 and 1649599747. Today an aarch64 build writes lines 0 to 3 in two passes and line 4 in the final `if`, and returns 1649599747. With the change, `nextFourStates` yields the first four states at once. The third is read as -775096599 and the fourth as -1426500812, and all four lines are stored together. `state` becomes 2868466484, so `even` is 1649599747 for line 4. Values and return are the same.

Now take a scale of 1e30 with the same start. The limit is about 1.58e29, so the NEON block is not entered. The first product is about 1.01e39, above `FLT_MAX`, and `roundToFloat` makes it an infinity, exactly as at present. Had the vector form taken it, the result would have depended on an out-of-range conversion, which the code deliberately avoids.

The comments need care as well. The header comment must no longer present the plain branch as the aarch64 code path, and the function's description has to name NEON and say which lines the plain loop still takes.

A test should compare the function with a plain one-step-per-line reference, bit for bit, including the returned state. Line counts 0 to 9 cover no group, one group, two groups and every tail length. Scales should include negative ones, the largest float at or below the limit, the next float above it, and one large enough to give infinities. The digests that the header comment mentions probably cover decoding on both targets and should stay as they are.

@@ -14,12 +14,15 @@
 #include "tools/spectral_kernels.h"
 #include "tools/tools.h"
 
-// SSE2 is the x86 baseline, so this code, which both computation paths
-// run, uses two-lane double steps there; they are the same IEEE operations
-// on the same values as the plain branch, which the aarch64 build compiles
-// and tests (the scalar digests are the same bits on both).
+// SSE2 is the x86 baseline and NEON the aarch64 one, so this code, which
+// both computation paths run, uses two-lane double steps there; they are
+// the same IEEE operations on the same values as the plain branch, which
+// takes the scales and lines that the lanes leave (the scalar digests are
+// the same bits on both targets).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vexa {
@@ -28,6 +31,10 @@
 
 // Expected square of a uniformly distributed signed 32-bit value, 2^64 / 12.
 constexpr double kNoiseEnergy = 1.537228e18;
+
+// The largest |scale| whose product with any signed 32-bit value
+// (|value| <= 2^31) stays in the float range.
+constexpr double kMaxInRangeScale = double(FLT_MAX) / 2147483648.0;
 
 // The state read as a two's complement 32-bit value (without a branch on
 // its random top bit).
@@ -65,6 +72,20 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), states);
   return lanes[lane];
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The states one, two, three and four generator steps after state.
+uint32x4_t nextFourStates(uint32_t state) {
+  constexpr uint32_t multipliers[4] = {kNoiseMultiplier, kNoiseMultiplier2, kNoiseMultiplier3,
+                                       kNoiseMultiplier4};
+  constexpr uint32_t increments[4] = {kNoiseIncrement, kNoiseIncrement2, kNoiseIncrement3,
+                                      kNoiseIncrement4};
+  return vmlaq_n_u32(vld1q_u32(increments), vld1q_u32(multipliers), state);
+}
+
+// Two values times factor in double precision, rounded to single.
+float32x2_t scaledPair(int32x2_t values, float64x2_t factor) {
+  return vcvt_f32_f64(vmulq_f64(vcvtq_f64_s64(vmovl_s32(values)), factor));
+}
 #endif
 
 // 2^(e / 4): the table of band gains (correctly rounded doubles, the same
@@ -79,15 +100,16 @@
 
 // Fills n lines with the generator's next n values times scale and returns
 // the last state: the same states and products as one step per line. Where
-// no product can leave the float range (|value| <= 2^31), SSE2 double-
-// precision products rounded to single precision (as roundToFloat rounds
-// in range): four lines a step, the lanes' states four generator steps at
-// a time, then two lines a step. Elsewhere the even and odd lines' states
-// as two chains of double steps.
+// no product can leave the float range (kMaxInRangeScale), SSE2 or NEON
+// double-precision products rounded to single precision (as roundToFloat
+// rounds in range): four lines a step, the lanes' states four generator
+// steps at a time, then with SSE2 two lines a step. Elsewhere, and for the
+// last one to three lines after the NEON steps, the even and odd lines'
+// states as two chains of double steps.
 uint32_t noiseFillScalar(float* line, int32_t n, float scale, uint32_t state) {
   int32_t i = 0;
 #if defined(__SSE2__)
-  if (std::fabs(double(scale)) * 2147483648.0 <= double(FLT_MAX)) {
+  if (std::fabs(double(scale)) <= kMaxInRangeScale) {
     const __m128d factor = _mm_set1_pd(double(scale));
     if (n >= 4) {
       const __m128i start = _mm_set1_epi32(asSigned(state));
@@ -126,9 +148,24 @@
     }
     return state;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  if (n >= 4 && std::fabs(double(scale)) <= kMaxInRangeScale) {
+    const float64x2_t factor = vdupq_n_f64(double(scale));
+    const uint32x4_t increment4 = vdupq_n_u32(kNoiseIncrement4);
+    uint32x4_t states = nextFourStates(state);
+    uint32x4_t last = states;
+    for (; i + 4 <= n; i += 4) {
+      const int32x4_t values = vreinterpretq_s32_u32(states);
+      vst1q_f32(line + i, vcombine_f32(scaledPair(vget_low_s32(values), factor),
+                                       scaledPair(vget_high_s32(values), factor)));
+      last = states;
+      states = vmlaq_n_u32(increment4, states, kNoiseMultiplier4);
+    }
+    state = vgetq_lane_u32(last, 3);
+  }
 #endif
-  uint32_t even = state * kNoiseMultiplier + kNoiseIncrement;   // line 0
-  uint32_t odd = state * kNoiseMultiplier2 + kNoiseIncrement2;  // line 1
+  uint32_t even = state * kNoiseMultiplier + kNoiseIncrement;   // line i
+  uint32_t odd = state * kNoiseMultiplier2 + kNoiseIncrement2;  // line i + 1
   for (; i + 2 <= n; i += 2) {
     line[i] = roundToFloat(signedValue(even) * double(scale));
     line[i + 1] = roundToFloat(signedValue(odd) * double(scale));
